In the text form, a value that contains line breaks breaks the layout: its second and later lines start at the left margin, where they can be mistaken for other entries or for the contents of a section. List values have the same problem, because items that span lines are joined with commas and their boundaries disappear. We want every line of a value to start in the value column, and a list with such items to show where each item begins. A line break that ends a value should no longer produce an empty line. Single-line values must print exactly as they do today.

The text form relies on one alignment rule. `text` measures the longest value key at its level, pads "key:" to `width + 1` characters, writes one space and then writes `e.text` followed by a newline. This assumes that `e.text` is a single line. Nothing in that format call checks the assumption, and nothing handles a text that contains line breaks of its own.

When the assumption fails, only the first line of the value stands in the value column. The remaining lines go out exactly as stored, so they start at column 0 whatever `indent` is. This is worse than untidy, because indentation carries meaning here: a section's entries are printed through `text(indent + 2)`, so two leading spaces normally mean "belongs to the section above". A continuation line that happens to start with two spaces looks like exactly that.

Such values are realistic for this tool. Commands add output paths and other strings they are given, and a frame's meta section is a JSON document in which line feeds are legal white space. The inspect command probably shows that section in some readable form, so a policy written by hand over several lines is the most likely way to run into this.

Take a top-level report with the keys "bits" and "meta", where the second value is an opening brace, a line holding two spaces and `"require_cap": true`, and a closing brace. `width` is 4. Today the output is `meta: {`, then the member at column 2, then the closing brace at column 0. With the new layout the value column is 0 + 4 + 2 = 6, so the brace after the key and the closing brace both stand at column 6, and the member stands at column 8. The value keeps its own inner indentation and is clearly one block.

I considered writing line breaks as a visible backslash sequence, which would keep every entry on one physical line. That turns a small, readable document into one long line, and it is ambiguous unless literal backslashes are escaped as well, which would change single-line values that print correctly today. Anyone who needs an exact machine-readable value can ask for the JSON object. The text form is for reading, so I prefer to keep the lines and indent them.

The layout belongs in `text`, not in the `add` overloads. The value column depends on the widest key at the level and on the indent, and neither is settled while entries are still being added. Doing it at rendering time also covers the texts that callers supply themselves through the three-argument `add`, because those end up in `e.text` too. The column is `indent + width + 2`: the padded key takes `width + 1`, and the separating space takes one more.

Splitting needs a precise rule for what ends a line. I accept a line feed, a carriage return, and the pair of the two counted as one break, so a document with CRLF endings does not gain an empty line between each pair of lines. A lone carriage return has to count as well, because a terminal would otherwise move back to the left margin and overwrite the key. Empty lines inside a value are kept, but they get no padding, so continuation lines introduce no trailing spaces of their own.

A break at the very end of a value deserves its own decision. Today "abc" followed by a line feed prints as `abc` and then an empty line, because the entry adds its own newline. Text files usually end this way, and the empty line looks like a separator between entries. I treat a final break as the end of the last line and not as the start of another, so that value prints as `abc` alone. An empty text still has to yield one empty line, so that an entry with such a text prints its key as before.

Arrays need separate treatment, because `text_of` joins its items with ", ". For an array holding "a", a line feed and "b" as its first item and "c" as its second, the result today is `a` on one line and `b, c` on the next. Aligning those lines would not help: the reader would still take `b, c` to be two items of equal standing. When any item contains a break, I put each item on its own line behind "- " and indent its later lines by two. The example becomes `- a`, then `b` under the `a`, then `- c`.

The test for switching to this list form has to be whether an item contains a break at all, not whether it has more than one line. An item that only ends in a line feed has one line under the rule above, yet joining it with a comma would push ", c" onto a new line. Nested arrays come out right without special handling: `text_of` recurses, an inner list with breaks is itself an item with breaks, and its lines are indented one step further.

Compatibility is the main constraint. For a text without breaks, the padded key, the space, the text and the newline are the same characters as before, and an array whose items have no breaks is still joined with ", ". An empty array still gives "-". demo.cpp calls `text_of` directly, so it receives the list form only for arrays that used to come out garbled. The JSON object does not depend on any of this, and I leave it alone.

Tests should pin down the aligned three-line value at the top level and the same value inside a section, where the column moves right by the section's indent. They should also cover CRLF input, an empty line in the middle of a value, a trailing break, and the two-item array above. A report with only single-line values, compared character for character with its present output, guards the part that must not move.

@@ -2,18 +2,57 @@
  * Keeps named values and nested sections in insertion order and renders them either as an ordered
  * JSON object or as aligned text lines. A value entry stores its text when it is added. A section
  * entry holds a shared pointer to the nested Report, so copying a Report shares its sections.
- * print writes whichever form is asked for and flushes.
+ * print writes whichever form is asked for and flushes. In the text form a value that holds line
+ * breaks keeps all its lines in the value column, so that none of them can be taken for another
+ * entry.
  */
 #include "report.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "tessella/fmt.hpp"
 
 namespace tessella::cli {
+
+namespace {
+
+bool has_line_break(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Splits text at LF, CR and CRLF. A break at the very end closes the last line and starts no new
+// one, and an empty text is one empty line, so the result is never empty.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t at = text.find_first_of("\r\n"); at != std::string_view::npos;
+       at = text.find_first_of("\r\n")) {
+    lines.push_back(text.substr(0, at));
+    text.remove_prefix(at + (text.substr(at, 2) == "\r\n" ? 2 : 1));
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  return lines;
+}
+
+// Appends text to out without a final newline. The first line continues the line out ends with,
+// and the later ones are indented to column. Empty lines get no padding.
+void append_lines(std::string& out, std::string_view text, std::size_t column) {
+  bool first = true;
+  for (std::string_view line : lines_of(text)) {
+    if (!first) {
+      out += '\n';
+      if (!line.empty()) out.append(column, ' ');
+    }
+    out += line;
+    first = false;
+  }
+}
+
+}  // namespace
 
 Report& Report::add(std::string key, Json value) {
   // The text is computed before value is moved into the other overload.
@@ -47,6 +86,9 @@
   for (const auto& e : entries_) {
     if (!e.section) width = std::max(width, e.key.size());
   }
+  // Values start after the indent, the padded "key:" and one space. The later lines of a value
+  // start there too.
+  const std::size_t column = indent + width + 2;
   std::string out;
   for (const auto& e : entries_) {
     if (e.section) {
@@ -54,7 +96,9 @@
       // more spaces and aligned among themselves.
       out += fmt::format("{:{}}{}:\n{}", "", indent, e.key, e.section->text(indent + 2));
     } else {
-      out += fmt::format("{:{}}{:<{}} {}\n", "", indent, e.key + ":", width + 1, e.text);
+      out += fmt::format("{:{}}{:<{}} ", "", indent, e.key + ":", width + 1);
+      append_lines(out, e.text, column);
+      out += '\n';
     }
   }
   return out;
@@ -78,9 +122,20 @@
   if (value.is_null()) return "-";
   if (value.is_array()) {
     std::string out;
-    for (const auto& item : value) {
-      if (!out.empty()) out += ", ";
-      out += text_of(item);
+    std::vector<std::string> items;
+    items.reserve(value.size());
+    for (const auto& item : value) items.push_back(text_of(item));
+    // Items are joined by commas. If any of them holds a line break, commas would hide where an
+    // item ends, so each item then starts a line of its own after "- ".
+    const bool listed = std::any_of(items.begin(), items.end(), has_line_break);
+    for (const auto& item : items) {
+      if (!out.empty()) out += listed ? "\n" : ", ";
+      if (listed) {
+        out += "- ";
+        append_lines(out, item, 2);
+      } else {
+        out += item;
+      }
     }
     return out.empty() ? "-" : out;
   }
